The run tests cover only half of the controls a run offers. The dialog's contract says that Shift+F8 goes back over the items F8 goes forward to, and that Escape stops a run, but the tests here name only the next-problem key and a pressed Stop button. They also end as soon as a run has stopped, so a dialog left unusable by a stop would pass.

Please cover going back with Shift+F8, and stopping with Escape as strictly as with the button. After either stop, check that the dialog stays open and a second correction finishes the remaining files.

The opening comment of these tests sums up what they cover: the marks, the status line, the tooltips, the next-problem key, and Stop pressed while a file is being written. The last two are each one half of a pair. `CExifToolDlg::PreTranslateKey` is documented as stopping a run on Escape, and as selecting the next problem item on F8 and the previous one on Shift+F8. I want the other halves pinned here too, because all of these are things a user does to a run or to its results.

The stop test has a second gap. It reads the status line into `status`, clicks `IDCANCEL` at once, and makes its checks on the files after the dialog has gone. That proves the stop was clean, but it says nothing about the dialog the user is left with. If a stop left the Correct button disabled, or left some state behind that broke the next run, every check in those lines would still hold.

For Escape, the expensive part is the scenario: a list longer than the run's window, a hook that holds the third file's write, and a timer that acts while the write is held. Only one statement in it depends on how the user stops the run, namely the `QTest::mouseClick` on the button. So I turn the body into a fixture member, `StopDuringThirdFile`, which takes that one action as a function. The existing test keeps its name and passes the mouse click, and a new test passes the Escape key.

I considered a value-parameterised test, but it would need a second fixture class and generated names for just two cases. I also considered copying the scenario, but two copies of a timing-sensitive hook would drift apart. A member function keeps one body, and each test remains a single readable line. It is declared in `Runs` beside `dir` and `dlg`, which it uses, and defined where the scenario already stands, so the body hardly moves.

The function receives the `QPushButton` itself. The click needs it, and it is also a sensible target for the key: it is the control that reads Stop during the run, and the scenario already checks that it is enabled. A key the button does not use goes on to the dialog, and `PreTranslateKey` is meant to see a key pressed anywhere in the dialog, so the test does not depend on which widget has the focus.

Right after the action I check `dlg.IsStopping()`. At that moment the third file's write is still held, because `pressed` is set only on the following line, so the run cannot have ended and cleared its state. The check also makes a failure easier to read. If Escape were ignored, the run would go on to its final message box with nobody waiting to dismiss it, and the test would probably end at the watchdog. With the check, the failure that names the cause is reported first.

Escape needs one more check, because it normally cancels a dialog. The dialog's header distinguishes a stop of the run alone from a stop that then closes the dialog. After the run ends I therefore expect `w->isVisible()`. The button must satisfy the same check, so it belongs in the shared body.

Next, the checks on the files move inside the script, before the dialog is cancelled. They have to run there because a second correction is about to change both the files and their marks. Their strength is unchanged: the first three files are corrected and marked "+", `CheckLaterFiles` gets the same bounds, and the status line must give the same count. Since the text can now be compared on the spot, the `status` variable has no further use and goes.

Then the script presses Correct again in the same dialog. Take a list of 134 files where 10 are done by the time the stop takes effect. Under the present lines the test sees "Stopped after 10 of 134 files: 10 corrected" and closes the dialog. Under the new lines it sees that same text, runs again, dismisses "Finish Correcting!", and expects "134 files: 124 corrected, 10 right".

The marks need some care in that second run. The files that finished before the stop need not be an unbroken stretch at the head of the list, since several workers are busy at once and `CheckLaterFiles` accepts either state for each file inside the window. So I copy each item's mark before the second run instead of assuming that the first `nCorrected` rows are the finished ones. An item that had "+" must then show "=", because its sizes are already right, and any other must show "+". Every file must hold the corrected bytes.

The hook can stay set during the second run. It waits only while `pressed` is false, and by then it is true, so no write is held. Besides, the third file is already right, so the job has no reason to open it for writing. Removing the hook stays after `Run`, when no worker should still be opening files. The comment above the hook speaks of the user pressing Stop, which is too narrow once Escape is possible, so I reword it.

For Shift+F8 a list with a single problem item is too weak, since a search that wrapped round the end would reach that item in either direction. I use five files: right, not a JPEG, right, not a JPEG, right. F8 twice should select rows 1 and 3, and Down moves to row 4. Shift+F8 should then return to row 3 and after that to row 1. If Shift were ignored, the second Shift+F8, pressed on row 3, could not simply step back to row 1 past the right file between them. I do not press either key beyond the last problem in its direction, because what happens there is not something I want to settle in this test.

The two files that are not JPEGs begin with different bytes, 0x89 0x50 and 0x47 0x49. The library's message quotes those bytes, so the status line tells the two rows apart, and the test shows that the line follows the selection instead of keeping an earlier reason. I also compare `dlg.m_lstFiles.GetCurSel()` with the view's current row, because the commands read the list object and not the Qt view. Each such file should bring up the fatal error box and the "Setjmp error!" box, so with the closing box the run shows five, and the test compares all of them in order.

No program code has to change for this, and no new header is needed, since `std::function` and `QPushButton` are already used in the file. The opening comment should mention both directions of the key and both ways to stop. The point most worth confirming when the tests are built is the exact sequence of five boxes, because it assumes that the two boxes of the first bad file are dismissed before those of the second appear.

@@ -1,6 +1,6 @@
 // A run on the Qt dialog: the marks beside the paths, the status line and the
-// rows' tooltips, the next-problem key, and Stop pressed while a file is
-// being written.
+// rows' tooltips, the next-problem key in both directions, and a run stopped
+// with Stop or Escape while a file is being written, then taken up again.
 #include "UiScript.h"
 
 #include "app/ExifToolDlg.h"
@@ -62,6 +62,10 @@
         WhenDialogShown(IDD_MAIN_DIALOG, std::move(script));
         return dlg.DoModal();
     }
+    // Corrects a long list, calls stop with the run's button while the third
+    // file is being written, and checks what the stop leaves: the files, the
+    // dialog, and a second correction that finishes the rest.
+    void StopDuringThirdFile(const std::function<void(QPushButton*)>& stop);
     TempDir dir;
     CExifToolDlg dlg;
 };
@@ -98,6 +102,51 @@
         Click(w, IDCANCEL);
     });
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("JPEG Fatal Error"), QStringLiteral("Setjmp error!"),
+                                          QStringLiteral("Finish Correcting!")}));
+}
+
+// Shift+F8 goes back over the items F8 goes forward to, past the right ones
+// between them, and the status line tells each one's own reason.
+TEST_F(Runs, TheNextProblemKeyGoesForwardAndWithShiftBack)
+{
+    const Bytes right = MakeExifJpeg(8, 8, 8, 8);
+    dlg.m_lstFiles.AddString(dir.Write("a.jpg", right).c_str());
+    dlg.m_lstFiles.AddString(dir.Write("b.jpg", Bytes{0x89, 0x50, 0x4E, 0x47}).c_str());
+    dlg.m_lstFiles.AddString(dir.Write("c.jpg", right).c_str());
+    dlg.m_lstFiles.AddString(dir.Write("d.jpg", Bytes{0x47, 0x49, 0x46, 0x38}).c_str());
+    dlg.m_lstFiles.AddString(dir.Write("e.jpg", right).c_str());
+    const QString reasonB =
+        QStringLiteral("Nothing to correct: no frame size (Not a JPEG file: starts with 0x89 0x50)");
+    const QString reasonD =
+        QStringLiteral("Nothing to correct: no frame size (Not a JPEG file: starts with 0x47 0x49)");
+    std::vector<QString> seen;
+    Run([&](QWidget* w) {
+        AnswerFileDialog(dir.path(), {}, false);  // enables the run's button
+        Click(w, IDC_ADD_FILE);
+        DismissBoxes(seen, 5);  // two for each file that is no JPEG, and the run's last
+        Click(w, IDC_CORRECT);
+        EXPECT_EQ(Status(w), QStringLiteral("5 files: 3 right, 2 nothing to correct"));
+
+        const auto expectAt = [&](int row, const QString& status) {
+            EXPECT_EQ(List(w)->currentIndex().row(), row);
+            EXPECT_EQ(dlg.m_lstFiles.GetCurSel(), row);  // what the commands read
+            EXPECT_EQ(Status(w), status);
+        };
+        List(w)->setFocus();
+        QTest::keyClick(List(w), Qt::Key_F8);
+        expectAt(1, reasonB);
+        QTest::keyClick(List(w), Qt::Key_F8);
+        expectAt(3, reasonD);
+        QTest::keyClick(List(w), Qt::Key_Down);
+        expectAt(4, QStringLiteral("Right: 8 x 8"));
+        QTest::keyClick(List(w), Qt::Key_F8, Qt::ShiftModifier);
+        expectAt(3, reasonD);
+        QTest::keyClick(List(w), Qt::Key_F8, Qt::ShiftModifier);
+        expectAt(1, reasonB);
+        Click(w, IDCANCEL);
+    });
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("JPEG Fatal Error"), QStringLiteral("Setjmp error!"),
+                                          QStringLiteral("JPEG Fatal Error"), QStringLiteral("Setjmp error!"),
                                           QStringLiteral("Finish Correcting!")}));
 }
 
@@ -136,7 +185,7 @@
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("Finish Correcting!")});
 }
 
-TEST_F(Runs, StopPressedWhileAFileIsWrittenEndsTheRunAfterIt)
+void Runs::StopDuringThirdFile(const std::function<void(QPushButton*)>& stop)
 {
     // More files than the run has in flight at once: those beyond its
     // window from the held one are never started.
@@ -148,7 +197,7 @@
     for (const std::string& path : paths)
         dlg.m_lstFiles.AddString(path.c_str());
 
-    // The third file's write waits until the user has pressed Stop.
+    // The third file's write waits until the run has been asked to stop.
     std::atomic<bool> writing{false}, pressed{false};
     platform::SetBeforeOpenHook([&](const char* path, unsigned flags) {
         if (flags == CFile::modeReadWrite && paths[2] == path) {
@@ -159,7 +208,6 @@
     });
     bool sawStop = false;
     bool sawProgress = false;
-    QString status;
     Run([&](QWidget* w) {
         AnswerFileDialog(dir.path(), {}, false);
         Click(w, IDC_ADD_FILE);
@@ -176,7 +224,8 @@
                 sawProgress = true;
             else if (w->isVisible())
                 return;  // not yet: look again
-            QTest::mouseClick(button, Qt::LeftButton);
+            stop(button);
+            EXPECT_TRUE(dlg.IsStopping());  // the held write keeps the run up
             pressed = true;
         });
         user.start(20);
@@ -184,21 +233,52 @@
         user.stop();
         EXPECT_EQ(Control<QPushButton>(w, IDC_CORRECT)->text(), QStringLiteral("ExifTag Correct"));
         EXPECT_FALSE(Control<QProgressBar>(w, IDC_PROGRESS)->isVisible());
-        status = Status(w);
+        EXPECT_TRUE(w->isVisible());  // the run is over, not the dialog
+
+        // Those under way when the stop came finished whole, and are marked
+        // so; none after them was started.
+        const Bytes corrected = MakeExifJpeg(30, 20, 30, 20);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadFileBytes(paths[i]), corrected) << i;
+            EXPECT_EQ(dlg.m_lstFiles.GetItemMark(static_cast<int>(i)), "+") << i;
+        }
+        const int nCorrected =
+            3 + CheckLaterFiles(dlg, paths, 3, MakeExifJpeg(30, 20, 1, 1), corrected, 2 + nWindow);
+        EXPECT_EQ(Status(w),
+                  QStringLiteral("Stopped after %1 of %2 files: %1 corrected").arg(nCorrected).arg(nFiles));
+
+        // A second correction finishes the files the stop left, and finds
+        // those done before it right.
+        std::vector<std::string> marks;
+        for (std::size_t i = 0; i < nFiles; ++i)
+            marks.push_back(dlg.m_lstFiles.GetItemMark(static_cast<int>(i)));
+        std::vector<QString> seen;
+        DismissBoxes(seen, 1);
+        Click(w, IDC_CORRECT);
+        EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("Finish Correcting!")});
+        const int nLeft = static_cast<int>(nFiles) - nCorrected;
+        EXPECT_EQ(Status(w),
+                  QStringLiteral("%1 files: %2 corrected, %3 right").arg(nFiles).arg(nLeft).arg(nCorrected));
+        for (std::size_t i = 0; i < nFiles; ++i) {
+            EXPECT_EQ(ReadFileBytes(paths[i]), corrected) << i;
+            EXPECT_EQ(dlg.m_lstFiles.GetItemMark(static_cast<int>(i)), marks[i] == "+" ? "=" : "+") << i;
+        }
         Click(w, IDCANCEL);
     });
     platform::SetBeforeOpenHook(nullptr);
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(sawProgress);
-    // Those under way when Stop was pressed finished whole, and are marked
-    // so; none after them was started.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadFileBytes(paths[i]), MakeExifJpeg(30, 20, 30, 20)) << i;
-        EXPECT_EQ(dlg.m_lstFiles.GetItemMark(static_cast<int>(i)), "+") << i;
-    }
-    const int nCorrected =
-        3 + CheckLaterFiles(dlg, paths, 3, MakeExifJpeg(30, 20, 1, 1), MakeExifJpeg(30, 20, 30, 20), 2 + nWindow);
-    EXPECT_EQ(status, QStringLiteral("Stopped after %1 of %2 files: %1 corrected").arg(nCorrected).arg(nFiles));
+}
+
+TEST_F(Runs, StopPressedWhileAFileIsWrittenEndsTheRunAfterIt)
+{
+    StopDuringThirdFile([](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Escape, the dialog's cancel at other times, only stops the run.
+TEST_F(Runs, EscapeWhileAFileIsWrittenEndsTheRunAndKeepsTheDialog)
+{
+    StopDuringThirdFile([](QPushButton* button) { QTest::keyClick(button, Qt::Key_Escape); });
 }
 
 // A file error deep in a long folder: after its box the focus is in the
